A table snapshot taken while the player is carrying cards loses those cards. They appear on no pile of the copy, and the pile they were picked up from looks shorter, or even empty, although the cards go back there if the drag is given up. Anything that searches such a copy works on a table that is not the real one. Carried cards should appear in the snapshot on top of the pile they were taken from, in their carried order. The game itself must stay untouched, and a snapshot taken with nothing in hand must come out as it does today.

The snapshot is built pile by pile. snapshotOf calls copyOf for the seven entries of game.tablePile, for the entries of game.suitPile, and then for game.wastePile and game.deckPile. Inside copyOf, the cards come from a single loop over pile->cards. A card therefore reaches the HintTable if, and only if, it is in the cards vector of one of those piles at that moment.

That is not true of a card in the player's hand. The core has a separate pileDrag, a Pile of kind PileKind::drag, which holds the cards while they are being moved and remembers where they came from in sourcePile. When a drag starts, the cards probably leave the source pile's vector and enter the drag pile's vector. From then on, the loop in copyOf does not meet them, and snapshotOf looks at no other pile. The copy is short by exactly the carried cards, and nothing in it says so.

This matters because the hint code calls snapshotOf(game) and reasons only on the result. A pile whose cards are all in hand looks like a free tableau space, and a waste whose top card is in hand offers the card underneath. Neither is a position the player can rely on, since an abandoned drag puts the cards back. I still have to check which paths can ask for a snapshot in mid-drag. The function takes any const GameScript and states no such restriction, so it should give a whole table in either case.

Take a tableau pile, tablePile[3], that holds only the King of clubs and the Queen of hearts, and let the player pick up both. With the present lines pile->cards is empty, so t.table(3).cards has size 0. With the new lines the drag pile's source is tablePile[3], so the two cards are appended in the drag pile's order, and t.table(3).cards holds the ids "3_13" and "1_12", with the King at index 0. For a second case, take a waste of four cards whose top card is in hand. The present copy has three cards in t.waste(), and the last of them is the covered one. The new copy has four, and the last is the carried card.

The first question is how to find the drag piles. The controller's own list of them is private, and I do not want to assume that the public pileList contains them. Each card, however, knows its pile through getPile(), and game.cardList is public. So dragPilesInUse walks the card list, keeps the piles whose kind is PileKind::drag, and records each one once. The static_cast to pileDrag is safe as long as only pileDrag objects carry that kind, which is how its constructor sets it. This relies on a card's pile pointer being updated when the card joins a drag pile, which Pile::addCard probably does and which I will confirm.

I considered two other ways. Calling endDragInProgress before copying would make the table whole, but it changes the game, while snapshotOf takes a const reference and is meant only to read. Giving the carried cards a slot of their own would mean a fourteenth pile in HintTable, and each user of the thirteen slots would have to learn about it. Putting the cards back on their source pile keeps the shape of the table and matches what the rules consider the current position until the drop is decided.

Within copyOf, the order of the two loops matters. Index 0 is the bottom card, and a drag takes cards from the top end of a pile, so the pile's remaining cards come first and the carried ones follow. The carried cards are also in bottom-first order in their own pile, so no reversal is needed. Before appending, I ask pile->contains(c). If some path leaves a card listed in its source pile while a drag pile also holds it, the copy must not show it twice.

Both loops need the same conversion from Card to HintCard, including the fallback to Card::elementName for a card without an element. I move it into a small copyOf overload for one card, so a carried card is described by the same rule as a resting one. Its position is still destinationPosition. That is probably still the place where the card lay before it was picked up, because a drag should move the element and not the destination. It deserves a check, because a drag that writes destinationPosition would show up here.

The other cases stay simple. With nothing in hand, dragPilesInUse returns an empty vector, the second loop does nothing, and the copy has the same content as before. A missing pile still returns early under its fallback name. A drag pile without a source matches no existing pile, so its cards are not placed anywhere by guesswork. The cost is one pass over the card list for each snapshot, which is negligible next to copying the cards.

A test should pick up a run from a tableau pile and compare the snapshot's card ids with those from a snapshot taken just before the drag. It should do the same for the top card of the waste and of a foundation. It should also check that the copy holds 52 cards in total while the drag is on, and that the source pile and the drag pile of the game have the same cards after the call as before it.

@@ -1,5 +1,8 @@
-// Copies the controller's table into a HintTable.
+// Copies the controller's table into a HintTable. Cards the player is carrying count as lying on
+// the pile they were taken from.
 #include "assist/HintSnapshot.h"
+
+#include <algorithm>
 
 #include "core/Card.h"
 #include "core/GameScript.h"
@@ -30,9 +33,31 @@
 
 namespace {
 
+// The drag piles that cards are on now, each listed once. A drag pile has no slot in the table,
+// so it is found through the cards that point at it.
+std::vector<const pileDrag*> dragPilesInUse(const GameScript& game) {
+    std::vector<const pileDrag*> drags;
+    for (const Card* c : game.cardList) {
+        const Pile* pile = c->getPile();
+        if (!pile || pile->kind != PileKind::drag) continue;
+        const auto* drag = static_cast<const pileDrag*>(pile);
+        if (std::find(drags.begin(), drags.end(), drag) == drags.end()) drags.push_back(drag);
+    }
+    return drags;
+}
+
+// The position is the card's destination, so a card copied in mid-slide counts as already lying
+// where it will land. A card without an element gets the name built from its suit and rank.
+HintCard copyOf(const Card& c) {
+    return HintCard{c.suit, c.rang, c.frontVisible,
+                    c.element ? c.element->name() : Card::elementName(c.suit, c.rang),
+                    c.destinationPosition};
+}
+
 // A missing pile still fills its slot: it comes out empty, at position zero, under the name the
-// caller gives for that slot.
-HintPile copyOf(const Pile* pile, const std::string& fallbackName) {
+// caller gives for that slot. Cards that one of `drags` took from the pile are put back on top.
+HintPile copyOf(const Pile* pile, const std::string& fallbackName,
+                const std::vector<const pileDrag*>& drags) {
     HintPile out;
     if (!pile) {
         out.name = fallbackName;
@@ -42,14 +67,14 @@
     out.position = pile->position();
     out.cardVisibleYSpace = pile->cardVisibleYSpace;
     out.cards.reserve(pile->cards.size());
-    for (const Card* c : pile->cards) {
-        // The position is the card's destination, so a card copied in mid-slide counts as already
-        // lying where it will land. A card without an element gets the name built from its suit
-        // and rank.
-        out.cards.push_back(
-            HintCard{c->suit, c->rang, c->frontVisible,
-                     c->element ? c->element->name() : Card::elementName(c->suit, c->rang),
-                     c->destinationPosition});
+    for (const Card* c : pile->cards) out.cards.push_back(copyOf(*c));
+    for (const pileDrag* drag : drags) {
+        if (drag->getSourcePile() != pile) continue;
+        // Both piles run from the bottom card up, so appending keeps the order. A card the source
+        // pile still lists is already in the copy.
+        for (const Card* c : drag->cards) {
+            if (!pile->contains(c)) out.cards.push_back(copyOf(*c));
+        }
     }
     return out;
 }
@@ -57,15 +82,17 @@
 }  // namespace
 
 HintTable snapshotOf(const GameScript& game) {
+    const std::vector<const pileDrag*> drags = dragPilesInUse(game);
     HintTable t;
     for (int i = 0; i < hintslot::kTableCount; ++i)
         t.table(i) =
-            copyOf(game.tablePile[static_cast<size_t>(i)], hintPileName(hintslot::table(i)));
+            copyOf(game.tablePile[static_cast<size_t>(i)], hintPileName(hintslot::table(i)), drags);
     for (int i = 0; i < hintslot::kFoundationCount; ++i)
         t.foundation(i) =
-            copyOf(game.suitPile[static_cast<size_t>(i)], hintPileName(hintslot::foundation(i)));
-    t.waste() = copyOf(game.wastePile, hintPileName(hintslot::kWaste));
-    t.stock() = copyOf(game.deckPile, hintPileName(hintslot::kStock));
+            copyOf(game.suitPile[static_cast<size_t>(i)], hintPileName(hintslot::foundation(i)),
+                   drags);
+    t.waste() = copyOf(game.wastePile, hintPileName(hintslot::kWaste), drags);
+    t.stock() = copyOf(game.deckPile, hintPileName(hintslot::kStock), drags);
     t.vegasScoring = game.vegasScoring;
     t.vegasWaste = game.vegasWaste;
     t.autoCompleteButtonShown = game.autoCompleteButtonShown();
